The character set override is looked up by two separate searches of the same table, one to tell whether an override exists and one to get its number. Filling a component runs both, so the two searches must always agree on how a name matches. Make one lookup answer both questions, with the same results for known, empty and unknown names.

HasCharsetOverride and GetCharsetOverride each fetch the name through CharsetOverrideName and then search kCharsets with SameText, one with std::any_of and the other with a range loop. ApplyCharsetOverride depends on both. It first asks whether an override exists, then asks again for the number, and it has a second call to GetCharsetOverride for THtmlViewer. The matching rule is therefore written twice. If someone changes one search and not the other, the guard and the number can disagree, and an unmatched name would then put 0 on the fonts. The comment in ApplyCharsetOverride already warns about the order of these two steps.

The cause is that the int from GetCharsetOverride cannot express "no override", because 0 is also the number of ANSI_CHARSET. A std::optional<int> carries both answers, so I replace CharsetOverrideName with a helper, FindCharsetOverride, that reads the name, searches the table once and returns either the number or std::nullopt. ApplyCharsetOverride returns early on an empty optional and otherwise formats the number once for both properties. The number cannot be reached without passing that test, so the warning about ordering gives way to a shorter remark.

I considered having HasCharsetOverride compare the result of GetCharsetOverride with 0, which would be shorter, but it would make ANSI_CHARSET look like a missing override. I also considered dropping the two public functions. The fill tests call both of them directly, so they keep their signatures and become thin wrappers: has_value() for one and value_or(0) for the other.

Take "russian_charset" as an example. At present HasCharsetOverride finds a match and returns true, GetCharsetOverride searches again and returns 204, and a component that qualifies gets Font.Charset "204". With the helper, a single search gives 204, and the property text is the same "204". For a name that is not in the table, say "NO_SUCH_CHARSET", the present functions return false and 0, and ApplyCharsetOverride leaves the component alone. The helper returns std::nullopt, which gives the same false and 0 and the same early return. An empty name matches no character set name, so it takes that path too. The collapsing of doubled backslashes moves into the helper unchanged.

A test should pin down the pair of answers for each kind of name: a known name in another case, an empty name, an unknown name, and above all "ANSI_CHARSET", where the expected answers are true and 0. That last case is the one that a careless merge of the two functions would break. At the level of the fill, it is worth checking that "ANSI_CHARSET" writes "0" to Font.Charset, while an unknown name leaves the property as it is. No caller has to change.

@@ -132,26 +132,33 @@
     "TSpeedButton", "TRzBmpButton", "TBitBtn", "TMemo", "TRichEdit", "TRzCheckBox", "TRzRadioButton", "TListBox",
     "TTreeView", "TCheckListBox", "TComboBox", "TEdit", "TMaskEdit"};
 
-// The override's name in "$CHARSET_OVERRIDE$" (doubled backslashes collapsed).
-std::string CharsetOverrideName()
-{
-    return CollapseBackslashes(GetExpandedVariableOrEmpty("CHARSET_OVERRIDE"));
+// The number of the character set named in "$CHARSET_OVERRIDE$" (doubled backslashes collapsed);
+// nothing for an empty or unknown name, which keeps "no override" apart from ANSI_CHARSET's 0.
+std::optional<int> FindCharsetOverride()
+{
+    const std::string name = CollapseBackslashes(GetExpandedVariableOrEmpty("CHARSET_OVERRIDE"));
+    // Names are compared without regard to case, so "russian_charset" also gives 204.
+    for (const auto& [charsetName, number] : kCharsets)
+        if (SameText(charsetName, name))
+            return number;
+    return std::nullopt;
 }
 
 // The form itself takes the font override whatever its class; other components take it only when
 // their class is in kCharsetClasses.
 void ApplyCharsetOverride(FormComponent& component, bool isDialog)
 {
-    // This test must come before the number is used: without it an unset or unknown name would put
-    // character set 0 on the fonts.
-    if (!HasCharsetOverride())
-        return;
+    // An unset or unknown name leaves the designed character sets alone.
+    const std::optional<int> override = FindCharsetOverride();
+    if (!override)
+        return;
+    const std::string charset = std::to_string(*override);
     const bool filled = std::any_of(kCharsetClasses.begin(), kCharsetClasses.end(), [&](std::string_view name) { return SameText(name, component.className()); });
     if (isDialog || filled)
-        component.setProperty("Font.Charset", std::to_string(GetCharsetOverride()));
+        component.setProperty("Font.Charset", charset);
     // A web page viewer has a character set of its own.
     if (SameText(component.className(), "THtmlViewer"))
-        component.setProperty("CharSet", std::to_string(GetCharsetOverride()));
+        component.setProperty("CharSet", charset);
 }
 
 bool TranslationActive()
@@ -699,18 +706,12 @@
 
 bool HasCharsetOverride()
 {
-    const std::string name = CharsetOverrideName();
-    return std::any_of(kCharsets.begin(), kCharsets.end(), [&](const auto& charset) { return SameText(charset.first, name); });
+    return FindCharsetOverride().has_value();
 }
 
 int GetCharsetOverride()
 {
-    const std::string name = CharsetOverrideName();
-    // Names are compared without regard to case, so "russian_charset" also gives 204.
-    for (const auto& [charsetName, number] : kCharsets)
-        if (SameText(charsetName, name))
-            return number;
-    return 0;
+    return FindCharsetOverride().value_or(0);
 }
 
 // Reads the table without recording anything, so the control's design text must have been recorded
